Choosing the next text model from `available_models` is harder to follow than it needs to be. `get_next_model_and_suffix` does the position arithmetic deep inside nested branches and wraps the index into range in two different ways, once for the entry it uses and once for the position it stores. The rule for cutting the last characters off a text is also written out twice, in `key_tail` and for the model suffix. State each rule in one place and keep the list walk apart from the choice of source. Models, suffixes, key tails, stored positions and error texts must stay as they are.

The list branch of `get_next_model_and_suffix` reads `current_model_index`, turns it into a position, checks the entry, takes the model name and stores the next index. All of that sits in the last arm of an if/else chain whose other arms are single decisions, such as falling back to `kFallbackTextModel`. To see which source wins, a reader has to get past the arithmetic of one of them.

The arithmetic itself is the main awkwardness. The position in use is `((i % n) + n) % n`, with a comment explaining the negative remainder. A few lines later the stored index solves the same problem differently: it tests whether `(i + 1) % n` is negative and adds `n` if so, writing the remainder three times in one expression. Both forms are correct, but a reader has to prove that they agree. A later change to one could easily miss the other.

The second form is unnecessary, because `at` is already between 0 and `n - 1` when the next index is computed. The successor is then just `(at + 1) % n`, which cannot be negative. It equals the present result because `at` and `i` differ by a multiple of `n`. With three models and an index of 4, `at` is 1; the present line stores 5 % 3, which is 2, and the new one stores (1 + 1) % 3, also 2. With an index of -3, `at` is 0; the present line gets -2 and adds 3 to reach 1, while the new one gets 1 directly. There is one side benefit: `i + 1` overflows when the index is the largest `long long`, whereas `at + 1` is at most the list length.

I move the walk into a file-local function, `take_listed_model`, which receives the configuration and the list. A separate wrapping helper called for both values would also remove the duplication, but it would leave the branch just as deep and keep a correction that the second value does not need. A new member function is not an option either, since it would have to be declared in the header, and the walk needs nothing from the store except the record. The array check stays at the call, next to the decision to use the list, and the function's comment says that it expects a non-empty list. An empty list is not truthy, so it takes the fallback arm and never leads to a division by zero.

The order of steps inside the walk matters. Today an entry that is not text throws before the index is stored, so a failed call does not advance the position. I keep the check ahead of the assignment, with the same message. The existing comment also says that reading and advancing happen under one lock, and this must still hold. The call stays where the old lines were, and the function's comment passes that obligation on to whoever calls it.

The other repeated rule is taking the end of a text by characters. `key_tail` measures the key and takes a substring from `n - 4`, and the suffix does the same with 5. They differ only for short input: a key of four characters or fewer gives an empty text, while a model name shorter than five characters is its own suffix. `last_characters` therefore returns a short text whole, and `key_tail` keeps its own test in front. For "abcd" the tail stays empty, so the masked form is still "***", and for "abcdefgh" it is still "efgh". The cost is that a longer key is measured twice, which is negligible for texts this short.

Callers should notice nothing. Page generation and task analysis call `get_next_model_and_suffix`, and the speech service calls `mask_key`; the signatures and results of both stay as they are. The existing test that expects "***1234" for a key with Chinese characters also still holds, because the count remains in characters and not bytes.

Tests should pin down the values at the edges. For a three-model list, starting indices of 4, -1 and -3 should pick positions 1, 2 and 0 and store 2, 0 and 1. A list with a non-text entry at the current position should throw and leave the index unchanged. On the text side, a four-character model name should be its own suffix, "qwen3.5-flash" should give "flash", and a four-character key should still show none of its characters.

@@ -25,6 +25,30 @@
 std::string text_at(const Json& object, const char* key) {
     if (!object.is_object()) return {};
     return json::string_or(object, key);
+}
+
+// The last `count` characters of s, or the whole of s when it is shorter.
+std::string last_characters(std::string_view s, std::size_t count) {
+    const std::size_t n = text::length(s);
+    return n < count ? std::string(s) : text::substr(s, n - count);
+}
+
+// Returns the entry of the non-empty `list` that current_model_index points at and moves the
+// index on. The store's lock must be held across the call: reading and advancing under the one
+// lock keeps two callers from taking the same position.
+std::string take_listed_model(Json& config, const Json& list) {
+    const Json index = config.value("current_model_index", Json(0));
+    const long long i = index.is_number_integer() ? index.get<long long>() : 0;
+    const long long n = static_cast<long long>(list.size());
+    // The remainder of a negative number is negative in C++, hence the second step: with three
+    // models, index 4 gives 1, and index -1 gives (-1 + 3) % 3 = 2.
+    const long long at = ((i % n) + n) % n;
+    const Json& pick = list[static_cast<std::size_t>(at)];
+    if (!pick.is_string()) throw std::runtime_error("text_model.available_models 含非文本项");
+    // Stored already wrapped into 0 to n - 1, so the number does not grow: index 4 of three
+    // models stores 2.
+    config["current_model_index"] = (at + 1) % n;
+    return pick.get<std::string>();
 }
 
 // "%Y-%m-%d %H:%M:%S" as local time; nullopt when the text is not a valid date-time.
@@ -74,9 +98,8 @@
 }
 
 std::string key_tail(std::string_view key) {
-    const std::size_t n = text::length(key);
-    if (n <= 4) return {};
-    return text::substr(key, n - 4);
+    if (text::length(key) <= 4) return {};
+    return last_characters(key, 4);
 }
 
 // "abcdefgh" becomes "***efgh", while "abcd" becomes just "***".
@@ -188,25 +211,11 @@
             model = kFallbackTextModel;
         } else {
             if (!list.is_array()) throw std::runtime_error("text_model.available_models 不是列表");
-            const Json index = config.value("current_model_index", Json(0));
-            const long long i = index.is_number_integer() ? index.get<long long>() : 0;
-            const long long n = static_cast<long long>(list.size());
-            // The remainder of a negative number is negative in C++, hence the second step: with
-            // three models, index 4 gives 1, and index -1 gives (-1 + 3) % 3 = 2.
-            const long long at = ((i % n) + n) % n;
-            const Json& pick = list[static_cast<std::size_t>(at)];
-            if (!pick.is_string())
-                throw std::runtime_error("text_model.available_models 含非文本项");
-            model = pick.get<std::string>();
-            // Stored already wrapped into 0 to n - 1, so the number does not grow: index 4 of
-            // three models stores 2. Reading and advancing under the one lock keeps two callers
-            // from taking the same position.
-            config["current_model_index"] = (i + 1) % n < 0 ? (i + 1) % n + n : (i + 1) % n;
+            model = take_listed_model(config, list);
         }
     }
-    const std::size_t n = text::length(model);
     // "qwen3.5-flash" gives "flash"; a name shorter than five characters is its own suffix.
-    return {model, n < 5 ? model : text::substr(model, n - 5)};
+    return {model, last_characters(model, 5)};
 }
 
 }  // namespace tv::ai_services
